The list of cubic presets in the kernel panel can disagree with the B and C boxes beside it. With mitchell chosen, one step up in C and one step back down shows the same two numbers as before, yet the list says "(own)" and the kernel is no longer mitchell. Picking "(own)" while a preset is current leaves "(own)" standing over a kernel that is still that preset. After a change in B or C that brings the boxes to a preset's numbers, the kernel should be exactly that preset. Picking "(own)" should leave the list naming the current kernel.

The panel has to keep its controls in step with one current kernel, and the cubic part has three controls for that: the boxes for B and C, and the preset list next to them. I find two ways in which the list and the boxes stop agreeing. In both cases the user sees two numbers that belong to a preset, while the list says "(own)".

The first way comes from rounding. A box shows four decimals, but a kernel holds a full double, and mitchell has B = C = 1/3, which no four-decimal text can express. The valueChanged handler knows part of this problem. Its lambda compares the text of the remembered parameter with the text of the box and keeps the remembered value when the two match, so a parameter that the user leaves alone stays exact.

That protection reaches back only to the last cubic. Starting at mitchell, one step up in C makes its text 0.3833, so the handler sends a cubic with B exactly 1/3 and C 0.3833. The last cubic now has 0.3833 as its C. One step down makes the text 0.3333 again, but the lambda compares it with the text of 0.3833, finds a difference and takes box->value(), which is 0.3333.

So the kernel ends as B = 1/3 and C = 0.3333, although the boxes read 0.3333 and 0.3333 just as they did at the start. ShowKernel looks the preset up by the kernel's name, and KernelFamily gives a preset's name only where the parameters are the preset's exactly. The lookup therefore fails, std::max falls back to index 0, and the list shows "(own)". The difference in the picture is tiny, but the kernel's name is now a long "cubic:B:C" instead of mitchell.

The second way needs no arithmetic. The list's activated handler acts only when the entry's data is not empty, and "(own)" carries an empty string. By the time activated arrives, the combo box has already moved to the picked entry. With mitchell current, picking "(own)" therefore leaves the kernel and both boxes alone but leaves the list on "(own)", until something else happens to run ShowKernel.

For the rounding, I want the boxes read as a pair. If the two texts are those of one cubic preset, the handler should take that preset's kernel as it stands in KernelPresets(). Otherwise the present rule applies unchanged: a parameter whose text still matches the last cubic keeps its exact value, and the other one comes from its box. In the example, the step up still gives B = 1/3 and C = 0.3833, while the step down now gives the mitchell preset itself, and the list finds its name.

The preset check has to come before the rule about the last cubic, and it has to replace both parameters. Suppose the user starts from a cubic whose C shows 0.0000 and types 0.3333 into B. That pair is not mitchell's, so B becomes the plain 0.3333. When the user then types 0.3333 into C, B's text matches the last cubic, and keeping that B would again miss mitchell by a few digits. Taking the whole preset avoids this, whichever box is filled first.

I consider two other remedies and reject both. Showing more decimals only moves the problem, because 1/3 has no finite decimal text, and it makes the boxes harder to read. Letting ShowKernel look the preset up by rounded texts would make the list say mitchell while the kernel stays slightly different, which hides the disagreement instead of ending it. Correcting the kernel at the point where the boxes are read leaves the lookup by exact name truthful.

This also decides what happens to kernels that come from outside. CKernelControl hands a kept kernel to SetKernel, and such a kernel may well be a cubic with C = 0.3333 that differs from mitchell only past the fourth decimal. It must stay what it is, and the list rightly calls it "(own)", because nobody has touched a box. Only a change in a box goes through the new reading. If the user then steps C up and back down, the result is mitchell, which I accept, since the two texts are all the user can see and they are mitchell's.

The comparison should stay on texts, as it is today, and not move to a numeric tolerance. The text from textFromValue is by definition what the box shows for a value, so it follows the box's decimals and locale without a second constant that has to be kept in step. I put the comparison in a small helper in the unnamed namespace, because the preset check and the rule about the last cubic both need it.

For "(own)", the simplest right answer is to call ShowKernel, which puts the list back on the entry that belongs to the current kernel. If that is mitchell, the list returns to mitchell. If it is a cubic without a preset name, the list stays on "(own)". I do not send the kernel in this case, because it has not changed, and a kernelChanged signal would ask for a redraw that serves no purpose. I also do not want to treat the pick as a choice of the free cubic, since ShowKernel would name the same preset in this list anyway.

The name list needs no new behaviour. The boxes' handler passes true for freeCubic, and Choose then sets m_bFreeCubic again after SetKernel, so a user who arrives at mitchell's numbers through the boxes stays on the free cubic there while the preset list says mitchell. That is already the intent of the comment in Choose, but the case now arises from the shown texts as well as from exact values, so the comment should say so. The comment on the "(own)" entry also needs to say that the list goes back to the current kernel.

A test should choose mitchell, call stepBy(1) and stepBy(-1) on the C box, and check that Kernel() equals KernelFamily::Cubic(1.0 / 3.0, 1.0 / 3.0), that the preset list shows mitchell and that the name list shows the free cubic. It should also check after the first step that B is still exactly 1/3 and the list says "(own)". Typing 0.3333 into both boxes from another cubic, in either order, should end at the same kernel.

For the second fault, a test should make mitchell current, move the preset list to index 0, emit activated, and expect the list back on mitchell with no kernelChanged. One more check is worth having: a cubic of 1/3 and 0.3333 given to SetKernel must come back from Kernel() unchanged, with the list on "(own)". That pins the line between what the user does in the boxes and what other code hands in.

@@ -4,7 +4,9 @@
  * controls through ShowKernel and then emits kernelChanged; SetKernel called from outside does the
  * same without the signal. The last cubic and the last Lanczos radius are remembered apart from
  * the current kernel, so switching kind loses neither. m_bShowing marks the time in which the code
- * itself fills the controls, so that the spin boxes' signals are not taken for the user's.
+ * itself fills the controls, so that the spin boxes' signals are not taken for the user's. The B
+ * and C boxes show fewer digits than a kernel holds, so ShownCubic reads the two together: texts
+ * that are a cubic preset's mean exactly that preset, and the preset list then names it.
  */
 #include "CKernelPanel.h"
 
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "InterpolationType.h"
 
 using kernels::FamilyKind;
@@ -38,6 +42,41 @@
         }
     }
     return false;
+}
+
+// Whether the box's text is the one it would show for `value`. The box rounds to its decimals, so
+// values that differ only past them share one text.
+bool Shows(const QDoubleSpinBox* box, double value) {
+    return box->textFromValue(value) == box->text();
+}
+
+// The cubic preset whose B and C the two boxes show, if there is one.
+std::optional<KernelFamily> ShownPreset(const QDoubleSpinBox* b, const QDoubleSpinBox* c) {
+    for (const kernels::KernelPreset& preset : kernels::KernelPresets()) {
+        if (preset.kernel.Kind() == FamilyKind::Cubic && Shows(b, preset.kernel.B()) &&
+            Shows(c, preset.kernel.C())) {
+            return preset.kernel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cubic the two boxes describe after the user changed one of them; `last` is the cubic they
+// showed before.
+KernelFamily ShownCubic(const QDoubleSpinBox* b, const QDoubleSpinBox* c,
+                        const KernelFamily& last) {
+    // The preset comes first and gives both parameters. From B = C = 1/3, C stepped up and down
+    // again reads 0.3333 in its box, while `last` holds 0.3833: without the preset, C would end
+    // as 0.3333 and the kernel would no longer be the one the same two texts stood for before.
+    if (const std::optional<KernelFamily> preset = ShownPreset(b, c)) {
+        return *preset;
+    }
+    // A parameter the user left alone keeps its exact value, not the decimals its box shows.
+    // At B = C = 1/3 both boxes show 0.3333. One step up in C makes its text 0.3833, so C becomes
+    // 0.3833, while B's text still matches and B stays exactly 1/3.
+    const double exactB = Shows(b, last.B()) ? last.B() : b->value();
+    const double exactC = Shows(c, last.C()) ? last.C() : c->value();
+    return KernelFamily::Cubic(exactB, exactC);
 }
 
 }  // namespace
@@ -112,9 +151,9 @@
     m_pCubicPreset = new QComboBox(this);
     m_pCubicPreset->setObjectName(QStringLiteral("kernelCubicPreset"));
     m_pCubicPreset->setToolTip(QStringLiteral("Fills B and C with a named cubic's"));
-    // The empty data marks an entry that names no preset: picking it changes nothing, and
-    // ShowKernel falls back to it, at index 0, for a cubic without a preset name and for other
-    // kinds.
+    // The empty data marks an entry that names no preset: picking it leaves the kernel alone, and
+    // the list goes back to the entry of the current kernel. ShowKernel falls back to it, at
+    // index 0, for a cubic without a preset name and for other kinds.
     m_pCubicPreset->addItem(QStringLiteral("(own)"), QString());
     for (const kernels::KernelPreset& preset : kernels::KernelPresets()) {
         if (preset.kernel.Kind() == FamilyKind::Cubic) {
@@ -148,25 +187,20 @@
     });
     connect(m_pCubicPreset, &QComboBox::activated, this, [this] {
         const QString name = m_pCubicPreset->currentData().toString();
-        if (!name.isEmpty()) {
-            const KernelFamily kernel = FromName(name);
-            // bspline and catmull-rom are not in the name list: they show as the free cubic.
-            Choose(kernel, m_pName->findData(name) < 0);
-        }
+        if (name.isEmpty()) {
+            // "(own)" describes no kernel, but the list has already moved to it. The kernel stays,
+            // so nothing is sent; the list only has to name that kernel again.
+            ShowKernel();
+            return;
+        }
+        const KernelFamily kernel = FromName(name);
+        // bspline and catmull-rom are not in the name list: they show as the free cubic.
+        Choose(kernel, m_pName->findData(name) < 0);
     });
     for (QDoubleSpinBox* spin : {m_pB, m_pC}) {
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
             if (!m_bShowing) {
-                // A parameter the user left alone keeps its exact value, not the four decimals
-                // its box shows.
-                const auto value = [](const QDoubleSpinBox* box, double kept) {
-                    return box->textFromValue(kept) == box->text() ? kept : box->value();
-                };
-                // At B = C = 1/3 both boxes show 0.3333. One step up in C makes its text 0.3833,
-                // so C becomes 0.3833, while B's text still matches and B stays exactly 1/3.
-                Choose(
-                    KernelFamily::Cubic(value(m_pB, m_LastCubic.B()), value(m_pC, m_LastCubic.C())),
-                    true);
+                Choose(ShownCubic(m_pB, m_pC, m_LastCubic), true);
             }
         });
     }
@@ -204,9 +238,10 @@
 
 void CKernelPanel::Choose(const KernelFamily& kernel, bool freeCubic) {
     SetKernel(kernel);
-    // SetKernel has just picked the list entry by name. A user who chose the free cubic, or typed
-    // a B and C that match a listed preset, must stay on the free cubic, so the flag is set again
-    // and the controls refreshed.
+    // SetKernel has just picked the list entry by name. A user who chose the free cubic, or
+    // brought the B and C boxes to the numbers of a listed preset, must stay on the free cubic in
+    // the name list, so the flag is set again and the controls refreshed. The preset list beside
+    // the boxes still names the preset.
     if (freeCubic && kernel.Kind() == FamilyKind::Cubic) {
         m_bFreeCubic = true;
         ShowKernel();
@@ -237,6 +272,8 @@
     // The spin boxes show the last cubic while another kind is chosen, ready to go back to.
     m_pB->setValue(m_LastCubic.B());
     m_pC->setValue(m_LastCubic.C());
+    // Looked up by the exact name, not by what the boxes show: a cubic given to SetKernel that
+    // differs from a preset only past the shown decimals is a kernel of its own.
     m_pCubicPreset->setCurrentIndex(cubic ? std::max(0, m_pCubicPreset->findData(name)) : 0);
     m_pRadius->setValue(m_nLastRadius);
     m_bShowing = false;
